When the patient surroundings tests fail during setup, the output hides the cause. A view with no surroundings loaded passes a null model path on, an unopenable model file is reported as bad model data, and a mission that fails to start is still played on. Each of these failures should stop the reading there and name the mission, or the kind and its file, so the cause can be read from the test output.

GroundOfKind hands the result of SurroundingsModelPath straight to engine::ResolveGamePath, which takes a std::string. SurroundingsModelPath returns nullptr for a kind outside 0..23, and loadedKind is -1 while the view has no surroundings. The one case where the test most needs to speak clearly therefore builds a std::string from a null pointer. That is undefined behaviour, and in practice it is probably an exception or a crash that says nothing about surroundings.

The file reading has a quieter version of the same problem. The ifstream is never checked, so a file that resolves but cannot be opened gives an empty string to ReadModelFile. The failure then carries only the reader's complaint about the bytes, without the path or the kind. In the fixture, a false result from StartMission is recorded, but the code still sets the casualty index, switches to STATE_PATIENT_VIEW and runs frames without a properly opened mission. It also looks for a ground even when the state check has just failed.

I keep the pattern GroundOfKind already uses: a non-fatal expectation with a message, then an early return of {}. ASSERT_TRUE is the obvious alternative, but it needs a function returning void, so both helpers would have to hand the colour back through an out parameter. An optional result would work too, but every caller would then need its own check. The cost of my choice is that a failed setup yields black, whose equal channels probably also fail a strict comparison afterwards. That extra failure is acceptable because the first message already gives the cause, and black cannot pass for green earth or sand. I state the black result in the comments of both helpers.

Take a view that loaded nothing for mission 11, so loadedKind is -1. Today the kind comparison fails without naming the mission, and then the null path reaches ResolveGamePath. With the change, the comparison's message names mission 11, GroundOfKind reports "kind -1 has no surroundings model", and it returns before any path is resolved. Now take kind 6 with a file that resolves but is unreadable. Today the reader gets empty bytes and its error stands alone, whereas afterwards the message says the resolved path cannot be opened for kind 6.

A mismatch between loadedKind and SurroundingsKindFor does not stop the reading. The loaded kind may still be a valid one, and its ground is useful information next to the mismatch. I read the state and the loaded kind into locals so that the value checked is the value acted on. The existing expectations all keep their conditions, so a run that succeeds today takes the same steps and returns the same colour. No further test is needed, since the new branches run only when the setup is already broken.

@@ -20,16 +20,22 @@
 namespace kestrine::scenario {
 namespace {
 
-// The colour of the "ground" material of the surroundings model of `kind`, as the data holds it.
+// The colour of the "ground" material of the surroundings model of `kind`, as the data holds it. When it cannot
+// be read, the test fails with the reason and the colour is black.
 engine::Color GroundOfKind(int32_t kind) {
-  const auto path = engine::ResolveGamePath(SurroundingsModelPath(kind));
-  EXPECT_TRUE(path) << "no model for kind " << kind;
+  const char* const gamePath = SurroundingsModelPath(kind);
+  EXPECT_TRUE(gamePath != nullptr) << "kind " << kind << " has no surroundings model";
+  if (!gamePath) return {};
+  const auto path = engine::ResolveGamePath(gamePath);
+  EXPECT_TRUE(path) << "no file " << gamePath << " for kind " << kind;
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << *path << " for kind " << kind;
+  if (!in.is_open()) return {};
   std::string error;
   const auto model =
       engine::ReadModelFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), error);
-  EXPECT_TRUE(model) << error;
+  EXPECT_TRUE(model) << *path << " for kind " << kind << ": " << error;
   if (!model) return {};
   for (const auto& material : model->materials)
     if (material.name == L"ground") return material.color;
@@ -39,15 +45,22 @@
 
 class PatientSurroundings : public AtTheDisclaimer {
  protected:
-  // The ground the first casualty of `mission` lies on when the player opens him.
+  // The ground the first casualty of `mission` lies on when the player opens him. When he cannot be opened, the
+  // test fails with the step that went wrong and the colour is black.
   engine::Color GroundOfFirstCasualty(int32_t mission) {
-    EXPECT_TRUE(StartMission(mission, 0));
+    const bool started = StartMission(mission, 0);
+    EXPECT_TRUE(started) << "mission " << mission << " did not start";
+    if (!started) return {};
     SetCurrentCasualtyIndex(0);
     SetGameState(STATE_PATIENT_VIEW);
     game.Frames(2, 16);
-    EXPECT_EQ(States().gameState, STATE_PATIENT_VIEW);
-    EXPECT_EQ(PatientView().loadedKind, SurroundingsKindFor(mission, 0));
-    return GroundOfKind(PatientView().loadedKind);
+    const int32_t state = States().gameState;
+    EXPECT_EQ(state, STATE_PATIENT_VIEW) << "mission " << mission << " is not in the patient view";
+    if (state != STATE_PATIENT_VIEW) return {};
+    const int32_t loadedKind = PatientView().loadedKind;
+    EXPECT_EQ(loadedKind, SurroundingsKindFor(mission, 0))
+        << "mission " << mission << " shows the wrong surroundings for its first casualty";
+    return GroundOfKind(loadedKind);
   }
 };
 
